When the virtual display for the wall tests misbehaves, the tests cannot say why. A failed Xvfb start gives a fixed sentence without what the server printed or how it ended, leaves a silent server running, and can take an incomplete display number for a good one. Adding or removing a monitor returns a bare false on failure, and true without checking that the server's monitor list changed.

Failures should carry their cause: in the start message, and as a warning for monitor changes. Monitor calls should succeed only when the server's list agrees, and a failed start should leave no server behind.

I start with what a person running these tests learns when the display side goes wrong. In `VirtualDisplay::start`, once `Xvfb` and `xrandr` have both been found, the text placed in `*why` is either "Xvfb did not start" or "Xvfb gave no display number". Neither sentence contains anything from the process itself, although `QProcess` holds an error string, an exit status and whatever the server wrote to stderr.

`addMonitor` and `removeMonitor` are worse, because they fold four different outcomes into one boolean. A missing `xrandr`, a run longer than 10 s, a crash and a non-zero exit code all come back as false. The stderr text of `xrandr`, which normally names the X error, disappears together with the local `QProcess p`.

The success side has a gap as well. Both functions return true as soon as `xrandr` exits normally with code 0, and neither looks at the monitors the server has afterwards. A wall test that depends on a particular layout then runs on an assumption, and a wrong layout would surface much later as a confusing failure about tiles.

The display number has a smaller but real flaw. The loop ends either on a newline or when `waitForReadyRead(10000)` returns false, and the code after it only checks that the trimmed bytes are not empty. Suppose the server writes `9` and dies before the rest arrives. Under the present lines `number` is `9`, `m_display` becomes `:9`, and `DISPLAY` points at a server that may not exist or may belong to somebody else.

With the new lines the same input fails. The reply `9` has no newline, so `start` returns false and `*why` reads "Xvfb gave no display number: " followed by how the server ended and its stderr text. A complete reply of `99` and a newline still gives `:99`, as it does today. I also require the reply to parse as an integer, because a display name built from other text is useless.

When `start` fails in this way while the server is still alive, the present code returns and leaves `m_server` running until the destructor. A second attempt on the same object would then find the process busy. The destructor already has the right shutdown sequence: terminate, wait 3 s, kill, wait again. I move that sequence into `stopServer`, so that the destructor and the failure paths of `start` share it. The error text has to be collected before the server is stopped, otherwise the message would describe our own termination instead of the original fault.

For the monitor calls, the obvious interface would be a `why` parameter like the one `start` has. That changes a declaration that other files rely on, and the boolean result is probably used directly in test checks. I therefore keep both signatures and emit a `qWarning` with the `xrandr` arguments and the reason. The warning lands in the test output next to the failing check, which is where somebody will look for it.

To confirm a change I use `xrandr --listmonitors`, since the tool is already required and asks the same server. The alternative is to ask Qt for its screens, but the comment in `start` speaks of clients that connect later, including the application, so there may be no `QApplication` yet when a monitor is added. Even with one, Qt's screen list follows server events and could lag behind. A second `xrandr` run has neither problem, and its cost is one more short process for each successful change.

A concrete case is `addMonitor("left", QRect(0, 0, 1920, 1080), true)`. The geometry argument is `1920/508x1080/285+0+0`, and today exit code 0 alone makes the result true. With the new code the listing should contain a line such as ` 1: left 1920/508x1080/285+0+0`, from which I read the name `left` and the rectangle 1920x1080 at 0,0. That equals the requested rectangle, so the result is still true. If the line showed a width of 1280 instead, the result would be false and the warning would say "listed as 1280x1080+0+0, not 1920x1080+0+0".

I compare pixels only and ignore the millimetre values. They come from integer division, as with 285.75 becoming 285, and they say nothing about where a tile ends up. The offset pattern accepts a minus sign, because the existing geometry string simply inserts `g.x()` and `g.y()` and would produce one for a negative position.

Names need a little care. `xrandr` puts `+` before an automatic monitor and `*` before the primary one, so these marks have to be stripped from listed names. I strip them from the requested name too, since a leading `*` is probably how a caller would ask `xrandr` for a primary monitor. The pattern lets a name contain spaces, because it anchors on the geometry that follows the name.

Removal uses the same check in the opposite direction: the name must be absent afterwards. The expected rectangle is passed as a pointer, and a null pointer means that the monitor should be gone. I prefer that to using an empty `QRect` as a signal, because an empty rectangle is also a value somebody could pass to `addMonitor` by mistake. If the listing itself fails, the call returns false with that reason, since an unconfirmed change is exactly what I want to stop reporting as success.

Timeouts stay as they are: 5 s for the server to start, 10 s without output while waiting for the number, and 10 s for each `xrandr` run. An `xrandr` that exceeds its limit is now killed and waited for explicitly, instead of being left for the `QProcess` destructor to deal with. `waitForFinished` also returns false when the program cannot be launched, so I look at `error()` to tell that case from a timeout.

Tests should pin down that adding a monitor gives true and no warning, that removing it gives true, and that removing a name which was never added gives false with a warning naming `--delmonitor`. A fake `Xvfb` placed first in `PATH` that prints a digit without a newline and exits would cover the incomplete number and check that its stderr reaches `*why`. The existing wall tests should need no change, provided that the layouts they request are really the ones the server lists.

@@ -4,14 +4,17 @@
  * start's callback runs at once or waits for answerNext. ManualTimers holds callbacks at virtual
  * due times and runs them in due order as advance moves its clock. dragAndDrop sends the enter,
  * move and drop events synchronously. VirtualDisplay starts an Xvfb server and points DISPLAY at
- * it; addMonitor and removeMonitor then run xrandr against that display.
+ * it; addMonitor and removeMonitor then run xrandr against that display, check the outcome in the
+ * server's own monitor list and print a warning with the reason when they fail.
  */
 #include "tests/wall/WallTestKit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -167,6 +170,136 @@
         m_clock.advanceMs(until - m_clock.monotonicMs());
 }
 
+namespace {
+
+// The outcome of one xrandr run; `problem` is empty when the run succeeded.
+struct XrandrRun
+{
+    QString output;
+    QString problem;
+};
+
+// One line of "xrandr --listmonitors": the name without its marks and the box in pixels.
+struct ListedMonitor
+{
+    QString name;
+    QRect geometry;
+};
+
+// What the process wrote to stderr, ready to append to a message; empty if it wrote nothing.
+QString errorOutput(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    // Asks politely first and kills only if the server has not exited after 3 s.
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+XrandrRun runXrandr(const QStringList& arguments)
+{
+    XrandrRun run;
+    QProcess p;
+    p.start(QStringLiteral("xrandr"), arguments);
+    if (!p.waitForFinished(10000)) {
+        // A program that cannot be launched also ends up here, not only one that takes too long.
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + p.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("did not finish within 10 s") + errorOutput(p);
+        p.kill();
+        p.waitForFinished(3000);
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.problem = exitText(p) + errorOutput(p);
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return run;
+}
+
+// xrandr puts '+' before the name of an automatic monitor and '*' before the primary one.
+QString withoutMarks(QString name)
+{
+    while (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    return name;
+}
+
+QList<ListedMonitor> parseMonitors(const QString& listing)
+{
+    // For example " 1: left 1920/508x1080/285+0+0"; the heading "Monitors: 2" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\d+: (.+) (\\d+)/\\d+x(\\d+)/\\d+\\+?(-?\\d+)\\+?(-?\\d+)"));
+    QList<ListedMonitor> out;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch())
+            out.append({withoutMarks(m.captured(1)), QRect(m.captured(4).toInt(), m.captured(5).toInt(),
+                                                           m.captured(2).toInt(), m.captured(3).toInt())});
+    }
+    return out;
+}
+
+// Compares the server's list with what a change should have left: the monitor with the box
+// `expected`, or no such monitor if `expected` is null. Returns an empty string when they agree.
+QString listingProblem(const QString& name, const QRect* expected)
+{
+    const XrandrRun listing = runXrandr({QStringLiteral("--listmonitors")});
+    if (!listing.problem.isEmpty())
+        return QStringLiteral("the monitors could not be listed: ") + listing.problem;
+    const QString wanted = withoutMarks(name);
+    const QList<ListedMonitor> monitors = parseMonitors(listing.output);
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&wanted](const ListedMonitor& m) { return m.name == wanted; });
+    if (found == monitors.end())
+        return expected ? QStringLiteral("the monitor is not listed afterwards") : QString();
+    if (!expected)
+        return QStringLiteral("the monitor is still listed afterwards");
+    if (found->geometry == *expected)
+        return QString();
+    const auto box = [](const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("listed as %1, not %2").arg(box(found->geometry), box(*expected));
+}
+
+// Runs xrandr to change the monitor `name`, confirms the result and warns with the reason if the
+// change failed.
+bool changeMonitor(const QStringList& arguments, const QString& name, const QRect* expected)
+{
+    QString problem = runXrandr(arguments).problem;
+    if (problem.isEmpty())
+        problem = listingProblem(name, expected);
+    if (problem.isEmpty())
+        return true;
+    const QString command = arguments.join(QLatin1Char(' '));
+    qWarning("xrandr %s: %s", qPrintable(command), qPrintable(problem));
+    return false;
+}
+
+} // namespace
+
 bool VirtualDisplay::start(int width, int height, QString* why)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -185,19 +318,26 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(5000)) {
-        *why = QStringLiteral("Xvfb did not start");
+        *why = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        stopServer(m_server);
         return false;
     }
-    QByteArray number;
-    // Reads until a newline arrives, or until 10 s pass with no output.
-    while (!number.contains('\n') && m_server.waitForReadyRead(10000))
-        number += m_server.readAllStandardOutput();
-    number = number.trimmed();
-    if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb gave no display number");
+    QByteArray reply;
+    // Reads until a newline arrives, the server exits, or 10 s pass with no output.
+    while (!reply.contains('\n') && m_server.waitForReadyRead(10000))
+        reply += m_server.readAllStandardOutput();
+    bool isNumber = false;
+    const int number = reply.trimmed().toInt(&isNumber);
+    // Without its newline the number may be cut short and name some other display.
+    if (!reply.contains('\n') || !isNumber) {
+        const QString state = m_server.state() == QProcess::NotRunning ? exitText(m_server)
+                                                                       : QStringLiteral("still running");
+        // The message is complete before the server is stopped, so it tells the original fault.
+        *why = QStringLiteral("Xvfb gave no display number: ") + state + errorOutput(m_server);
+        stopServer(m_server);
         return false;
     }
-    m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    m_display = QStringLiteral(":") + QString::number(number);
     // Later clients, the xrandr runs and the application, reach this server; unsetting
     // WAYLAND_DISPLAY keeps Qt on xcb.
     qputenv("DISPLAY", m_display.toLatin1());
@@ -208,14 +348,7 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asks politely first and kills only if the server has not exited after 3 s.
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(3000);
-        }
-    }
+    stopServer(m_server);
 }
 
 bool VirtualDisplay::addMonitor(const QString& name, const QRect& g, bool takeOutput)
@@ -231,19 +364,16 @@
                                  .arg(mm(g.height()))
                                  .arg(g.x())
                                  .arg(g.y());
-    QProcess p;
-    p.start(QStringLiteral("xrandr"),
-            {QStringLiteral("--setmonitor"), name, geometry,
-             takeOutput ? QStringLiteral("screen") : QStringLiteral("none")});
-    // True only if xrandr finished within 10 s with a normal exit and code 0.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // True only if xrandr succeeded and the server then lists the monitor with exactly this box.
+    return changeMonitor({QStringLiteral("--setmonitor"), name, geometry,
+                          takeOutput ? QStringLiteral("screen") : QStringLiteral("none")},
+                         name, &g);
 }
 
 bool VirtualDisplay::removeMonitor(const QString& name)
 {
-    QProcess p;
-    p.start(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // True only if xrandr succeeded and the server no longer lists the monitor.
+    return changeMonitor({QStringLiteral("--delmonitor"), name}, name, nullptr);
 }
 
 } // namespace walltest
